Some of the SQLite preference tests carry on after their own setup has failed, and then blame the wrong thing. In the test that simulates a crash, a child that cannot write its preferences can go on to run the remaining tests, and the parent still accepts its exit as a good one. A temporary folder that cannot be made, or a junk database file that cannot be written, is not noticed either. Each of these failures should fail the test concerned, at the step that went wrong, so that nobody hunts for a store bug that isn't there.

The most serious problem is in the crash test. After the `fork`, the child creates a `SqlitePreferenceStore`, writes, flushes, writes again and calls `_exit(0)`. Any of those store calls may raise `PreferenceStoreError`, and nothing in the child's block catches it. The exception therefore leaves the test body inside the child. The child's copy of `folder` is destroyed on the way out, which removes the directory the parent is about to read. GoogleTest, which catches exceptions by default, then reports a failure in the child and goes on with the remaining tests there.

The parent does not recognise this. It checks only `WIFEXITED(status)`, which is true for any normal exit, whatever the code. Suppose the child's `Flush` throws on a full disk and the child finally exits with code 1. Under the present lines the assertion passes, and the first complaint is that `prefs.sqlite3` does not exist, which looks as if the store has lost committed data. With the new lines the child prints the exception's text to stderr and exits with code 1 at once, and the parent stops at `ASSERT_EQ(WEXITSTATUS(status), 0)`.

There is a second hole in the same place. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` is true, so a failed wait reads as a clean exit. Checking the exit code would not help here, because `WEXITSTATUS(0)` is 0 as well. The return value has to be compared with `child` before `status` means anything, so that comparison comes first.

I considered letting the exception escape and checking only the exit code in the parent. That would name the right culprit, but the child would still run other tests and delete the shared directory first. Catching inside the child's block avoids both. I catch `std::exception`, since `PreferenceStoreError` derives from `std::runtime_error` and allocation and filesystem errors share the same base. The handler ends with `_exit` for the same reason the success path does: the child's `folder` must not be destroyed. `fprintf` to stderr is enough for the message, because stderr is unbuffered and `_exit` flushes no stdio buffers.

`TempFolder` has the same kind of weakness. `mkdtemp` returns null on failure, and its result is assigned straight to the `std::string` member `_path`, which is undefined behaviour and most likely crashes the whole test program. A constructor cannot use GoogleTest's `ASSERT_` macros, as they return a value-less result from the function, so I throw a `std::system_error` built from `errno`. GoogleTest turns that into a failure of the test that wanted the folder, with the system's reason in the text. Since the constructor has not finished, the destructor does not run, so `remove_all` is never called with an empty path.

The junk file in the test for unusable files is the last case. `fopen` may return null, and `fputs` and `fclose` are called on it regardless. The less obvious failure is a write that does not reach the disk. The text is short enough to sit in the buffer, so `fputs` can succeed and the error appears only at `fclose`. The file may then be empty, and SQLite accepts an empty file as a new database. Today the test would then say that the store failed to reject junk, although no junk was there. Asserting all three results stops the test before that `EXPECT_THROW`.

These are `ASSERT_` checks and not `EXPECT_`, because what follows means nothing once the setup is broken. When the parent returns early, its own `folder` is still destroyed and the directory is cleaned up. The one thing left behind is an open `FILE*` if `fputs` itself fails, which I accept in a test that is already failing.

When the setup works, the outcome is unchanged: the child performs the same writes in the same order and exits with 0, and the junk file holds the same text. The existing durability checks keep their meaning, and they now run only after a child that is known to have reached its simulated crash. I don't add a case that provokes these failures, since a full disk or a failing `waitpid` can't be produced reliably here. The includes grow by the standard headers that `errno`, the stdio calls and the two exception types need.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -26,7 +30,11 @@
   TempFolder() {
     // Must be a writable array, because mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/pitfray-prefs-XXXXXX";
-    _path = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // GoogleTest turns the exception into a failure of the test that needed the folder.
+    if (made == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    _path = made;
   }
   ~TempFolder() { std::filesystem::remove_all(_path); }
   const std::string& path() const { return _path; }
@@ -101,20 +109,30 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto* store = new SqlitePreferenceStore(folder.path());
-    store->SetString("kept", "one");
-    store->SetInt("slot", 1);
-    store->Flush();
-    store->SetString("kept", "two");
-    store->SetString("lost", "never flushed");
-    store->DeleteKey("slot");
+    // An exception that left this block would reach GoogleTest, which would go on to run the
+    // remaining tests in the child as well. The child ends here instead, and its exit code tells
+    // the parent that the writes failed.
+    try {
+      auto* store = new SqlitePreferenceStore(folder.path());
+      store->SetString("kept", "one");
+      store->SetInt("slot", 1);
+      store->Flush();
+      store->SetString("kept", "two");
+      store->SetString("lost", "never flushed");
+      store->DeleteKey("slot");
+    } catch (const std::exception& e) {
+      fprintf(stderr, "the child could not write its preferences: %s\n", e.what());
+      _exit(1);
+    }
     // Skipping destructors also keeps the child's copy of `folder` from deleting the directory the
     // parent is about to read.
     _exit(0);  // no destructor: what a crash does
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before its simulated crash";
 
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/prefs.sqlite3"));
   {
@@ -174,10 +192,11 @@
   EXPECT_THROW(SqlitePreferenceStore(folder.path() + "/bad"), PreferenceStoreError);
   std::filesystem::create_directories(folder.path() + "/junk");
   FILE* f = fopen((folder.path() + "/junk/prefs.sqlite3").c_str(), "w");
-  fputs("this is not a database, it only has a database's name", f);
+  ASSERT_NE(f, nullptr);
+  ASSERT_GE(fputs("this is not a database, it only has a database's name", f), 0);
   // Closing writes out the buffered text, so the store finds the junk content and not an empty
-  // file.
-  fclose(f);
+  // file, which SQLite would accept as a new database.
+  ASSERT_EQ(fclose(f), 0);
   EXPECT_THROW(SqlitePreferenceStore(folder.path() + "/junk"), PreferenceStoreError);
 }
 
